The loop that recovers known polynomials for degrees 1 to 5 compares fitted coefficients only. Code that uses a fit also evaluates it at x, and a mistake there for one degree would pass this loop. Please have it also check the values of each fit against the known polynomial, at points inside the sampled range and beyond both of its ends.

The loop in `RecoversKnownPolynomials` takes the first `degree + 1` entries of `truth`, samples that polynomial at `xs`, and compares the coefficients from `fitAny` with `c` to within 1e-10. `fitAny` returns `coeffs()`, so the fit object is gone by the time the loop sees a result. Its call operator is therefore never exercised there. That operator is separate code in the `Polyfit` template, working down from the highest coefficient, and correct coefficients say nothing about whether it combines them correctly.

Each `mkPolyfit` function returns a different type, so the loop cannot hold the fit in one variable. The existing answer to this is a switch that reduces every type to a `Vec`, and I follow it with `evalAny`, which returns values at given points instead of coefficients. A small template, `valuesAt`, does the evaluation for any `Polyfit<N>`, so the five cases stay one line each. Changing `fitAny` to return both results would disturb its callers for no benefit. Evaluating the coefficients by hand in the test would bypass the very operator I want to cover.

The expected values come from `sample(c, at)`, the helper that already produces the y values for the fit. This keeps the expectation tied to the known coefficients rather than to the fitted ones. The points are -3, -2, 0, 0.5 and 3. The values -3 and 3 should lie beyond the ends of `xs`, which matters because high powers dominate there. At 0 the result must be the constant term, and 0.5 covers an ordinary point inside the range.

The tolerance needs some care, because small coefficient errors grow with x. At x = 3 the powers up to the fifth are 1, 3, 9, 27, 81 and 243, which sum to 364. If each coefficient is off by at most 1e-10, as the loop already requires, the value is off by at most 3.64e-8 apart from rounding. The same bound holds at -3. A tolerance of 1e-7 is therefore justified by the existing check, whereas reusing 1e-10 for the values would demand more than the coefficients promise.

As an example, suppose evaluation at degree 5 ignored the leading coefficient. Today the loop compares six coefficients, finds them right and passes. With the values checked, the result at x = 3 is wrong by 243 times `c[5]`, far beyond 1e-7 for any leading coefficient of ordinary size, while the result at 0 is still `c[0]`. This is why one point alone is not enough. The failure message should name both the degree and the x, and the size of the result should be asserted before indexing, as the loop already does for the coefficients.

@@ -65,6 +65,28 @@
   return {};
 }
 
+// The values of p at each point of at.
+template <int N>
+Vec valuesAt(Polyfit<N> const &p, Vec const &at)
+{
+  Vec vals;
+  for (double x : at) vals.push_back(p(x));
+  return vals;
+}
+
+// Like fitAny, but evaluates the fit at the points of at instead of returning its coefficients.
+Vec evalAny(int degree, Vec const &xs, Vec const &ys, Vec const &at)
+{
+  switch (degree) {
+    case 1: return valuesAt(mkPolyfit1(xs, ys), at);
+    case 2: return valuesAt(mkPolyfit2(xs, ys), at);
+    case 3: return valuesAt(mkPolyfit3(xs, ys), at);
+    case 4: return valuesAt(mkPolyfit4(xs, ys), at);
+    case 5: return valuesAt(mkPolyfit5(xs, ys), at);
+  }
+  return {};
+}
+
 // The message of the runtime_error that f throws, or "" when it does not throw.
 template <typename F>
 std::string thrown(F f)
@@ -87,6 +109,14 @@
     Vec got = fitAny(degree, xs, sample(c, xs));
     ASSERT_EQ(got.size(), c.size());
     for (size_t k = 0; k < c.size(); k++) EXPECT_NEAR(got[k], c[k], 1e-10) << "degree " << degree << " k " << k;
+
+    // Evaluation inside the sampled range and beyond both ends. At |x| = 3 the powers add up to at
+    // most 1 + 3 + 9 + 27 + 81 + 243 = 364, so coefficients good to 1e-10 give values good to 4e-8.
+    Vec const at = {-3, -2, 0, 0.5, 3};
+    Vec want = sample(c, at);
+    Vec vals = evalAny(degree, xs, sample(c, xs), at);
+    ASSERT_EQ(vals.size(), at.size());
+    for (size_t k = 0; k < at.size(); k++) EXPECT_NEAR(vals[k], want[k], 1e-7) << "degree " << degree << " x " << at[k];
   }
   Polyfit1 line = mkPolyfit1({0, 1}, {1, 3});
   EXPECT_NEAR(line.c[0], 1.0, 1e-14);
